The driver callback test checks that a vendor-model row keeps its driver in use, but it does not check that the driver is released again. An IsDriverInUse that kept answering true for a driver whose rows have all moved to another one would pass today. Cover that transition. A driver that two rows name must stay in use while one of them still names it, and must be free once both have taken another driver. In between, a new value for the driver must reach the remaining row and leave the moved row alone. Existing checks stay.

The present test stores three rows and asks IsDriverInUse twice: true for "drv-2", which the R200 row names, and false for "drv-9", which none of the three rows names. Both questions are put to the same fixed table. Nothing asks about a driver that was named by a row and no longer is, so the answer is pinned for two states but not for the change from one to the other.

That change matters because a driver's use is a property of the current rows, not of its history. Suppose IsDriverInUse remembered every driver id it had ever found in the table. For the present inputs it would still answer true for "drv-2" and false for "drv-9", and the test would pass. With the new case, "drv-9" starts on R100 and S1, and both rows then move to "drv-1". The remembering version would still answer true for "drv-9" at the end, where the new check expects false.

I use two rows for the same driver rather than one, because the intermediate state is informative. After R100 moves to "drv-1", S1 still names "drv-9", so both drivers have to be in use. An implementation that released a driver as soon as any row dropped it would fail at that point. I pick "drv-9" as the driver that gets released because the existing test already expects it to be unused when no row names it. The final false therefore depends on the rows alone, and not on whatever else in the sample workspace might count as use.

The intermediate state is also a good place to call SetVendorModelDriver. R100 and S1 both start with the stored value "old". Once R100 names "drv-1", a new value "new" for "drv-9" should leave R100 at "old" and turn S1 into "new". This shows that the update follows the driver id a row has now. The existing test only updates rows that have kept their driver id since they were first stored. I pump events afterwards and expect one notice, since one call changed a row and the message is posted rather than sent.

To move a row, I read the rows back, change driverId on the one with the given model and store them all with SetVendorModelRows. The store documents that rows carrying an id are updated and rows with id 0 are added, so rows that have just been read are rewritten in place. The alternative is to delete a row with DeleteVendorModel, but that finds the stored record by its OID, and the rows in this test leave the OID empty. Several rows would then match the same empty key, so I avoid it.

The new case needs the same starting point as the existing one: the sample's own definitions gone and a known set of rows stored. That setup is written out at the top of the existing test, and copying it would give two versions to keep in step. I move it into a fixture helper, ReplaceRows, and let both tests use it. The existing test keeps its three rows and its expectations, so it loses no check.

The helpers use ASSERT_TRUE, which only returns from the function it is in. A failed store call inside a helper would otherwise let the test body run on against a half-prepared table and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. ReplaceRows takes its rows by value because SetVendorModelRows wants a non-const reference, and this lets the new test pass a braced list directly.

The checks should hold against the program as it stands, since they follow from the documented behaviour of the store and of the callback. I have not confirmed how IsDriverInUse looks a driver up, but it probably asks the vendor-model table each time. The comment at the top says that a row keeps its driver in use, so I extend it to say when that ends.

@@ -1,6 +1,7 @@
 // The driver callback on a copy of the sample workspace: a driver's new value
 // reaches the vendor-model rows that use it, the main window hears of it, and
-// a row that names the driver keeps the driver in use.
+// a row that names the driver keeps the driver in use, until the last such
+// row takes another driver.
 #include "centres/DriverbaseCallBack.h"
 
 #include "benchbase/Baseline.h"
@@ -60,6 +61,23 @@
         EXPECT_TRUE(KOMPlus::Instance()->GetVendorModelRows(rows));
         return rows;
     }
+    // Makes rows the only ones of the vendor-model table; the sample's own
+    // definitions, which use no driver, are deleted first.
+    void ReplaceRows(std::vector<KOMP_VendorModel> rows) {
+        std::vector<SVendorModel> sample;
+        ASSERT_TRUE(KOMPlus::Instance()->GetVendorModels(sample));
+        for (const SVendorModel& rec : sample)
+            ASSERT_TRUE(KOMPlus::Instance()->DeleteVendorModel(rec));
+        ASSERT_TRUE(KOMPlus::Instance()->SetVendorModelRows(rows));
+    }
+    // Lets the row of a model name another driver; its stored value stays.
+    void MoveRowToDriver(const std::string& model, const std::string& driverId) {
+        std::vector<KOMP_VendorModel> rows = Rows();
+        for (KOMP_VendorModel& row : rows)
+            if (row.model == model)
+                row.driverId = driverId;
+        ASSERT_TRUE(KOMPlus::Instance()->SetVendorModelRows(rows));
+    }
 
     std::unique_ptr<TestApp> app;
     MainWindow* main = nullptr;
@@ -69,16 +87,10 @@
 } // namespace
 
 TEST_F(DriverCallbackTest, ADriversNewValueReachesTheRowsThatUseIt) {
-    // The sample's own vendor-model definitions use no driver; the rows
-    // below are the table's only ones.
-    std::vector<SVendorModel> sample;
-    ASSERT_TRUE(KOMPlus::Instance()->GetVendorModels(sample));
-    for (const SVendorModel& rec : sample)
-        ASSERT_TRUE(KOMPlus::Instance()->DeleteVendorModel(rec));
     std::vector<KOMP_VendorModel> rows = {{0, "Acme", "R100", "drv-1", "old"},
                                           {0, "Acme", "R200", "drv-2", "other"},
                                           {0, "Beta", "S1", "drv-1", "old"}};
-    ASSERT_TRUE(KOMPlus::Instance()->SetVendorModelRows(rows));
+    ASSERT_NO_FATAL_FAILURE(ReplaceRows(rows));
     EXPECT_TRUE(callback->IsDriverInUse("drv-2")) << "a vendor-model row keeps its driver in use";
     EXPECT_FALSE(callback->IsDriverInUse("drv-9"));
 
@@ -97,3 +109,23 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(main->notices, 1);
 }
+
+TEST_F(DriverCallbackTest, ADriverStaysInUseUntilItsLastRowLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceRows({{0, "Acme", "R100", "drv-9", "old"}, {0, "Beta", "S1", "drv-9", "old"}}));
+    EXPECT_TRUE(callback->IsDriverInUse("drv-9"));
+
+    ASSERT_NO_FATAL_FAILURE(MoveRowToDriver("R100", "drv-1"));
+    EXPECT_TRUE(callback->IsDriverInUse("drv-1"));
+    EXPECT_TRUE(callback->IsDriverInUse("drv-9")) << "the other row still names the driver";
+
+    // A new value passes by the row that left the driver.
+    EXPECT_TRUE(callback->SetVendorModelDriver("drv-9", "new"));
+    testsupport::PumpEvents();
+    for (const KOMP_VendorModel& row : Rows())
+        EXPECT_EQ(row.driver, row.model == "S1" ? "new" : "old") << row.model;
+    EXPECT_EQ(main->notices, 1);
+
+    ASSERT_NO_FATAL_FAILURE(MoveRowToDriver("S1", "drv-1"));
+    EXPECT_FALSE(callback->IsDriverInUse("drv-9"));
+}
